In the chat levels, a panel that the player has opened can only be left by sending something or by opening the other panel. Switching from the packet panel to the message panel also leaves PacketFrom at its raised position with no packet panel open. After the lock, the message panel can still be opened and then stays over her answer. Let a second tap on a panel's button put it away unsent, have PacketFrom come down whenever the packet panel closes, leave both panels closed after any bubble is sent, and put away an open panel when the notice and her reply are due.

Each handler currently manages the two panels by hand. OpenRrdPacket raises PacketFrom, shows SendRedPacketObj and hides MsgObj. SendRedPacket lowers PacketFrom and hides SendRedPacketObj. ShowMsgFrom shows MsgObj and hides SendRedPacketObj, and SendText hides MsgObj. No single place states that at most one panel is open, or that PacketFrom belongs to the packet panel.

The clearest fault is in ShowMsgFrom. It hides SendRedPacketObj but does not touch PacketFrom. With the default positions, tapping the packet button moves PacketFrom to FristPos, which is -134. Tapping the message button then hides the packet panel and leaves PacketFrom at -134, although the header describes that value as the position while the sending panel is open. Choosing a text does not correct it either, because SendText only hides MsgObj. PacketFrom comes down to -269 only when a packet is sent.

The second gap is that neither button closes its own panel. A second tap on the packet button runs OpenRrdPacket again, which sets the same position and activates an object that is already active. The message button behaves the same way. A player who opens a panel to look at it has to send something or move to the other panel. An unwanted text costs little, but an unwanted packet counts towards the pass.

The third gap appears after the lock. OpenRrdPacket returns early when isPassLevel is set, but ShowMsgFrom deliberately has no such test, and its comment says so. SendText then returns before it reaches Hide(MsgObj), so a panel opened at that point stays open whatever the player taps in it. Meanwhile PassResult shows GetPacket and ReplyObj, and the panel may well stand over them.

All three gaps come from the panel rules being spread over four handlers, so I want one place that holds them. I add a small file-local class, InputPanels, with one operation that switches to a given panel or to none, and a toggle built on top of it. The handlers then say only which panel they want. The header stays as it is, because the class needs only the public members of ChatLevelBase.

I considered just adding a MoveToY call to ShowMsgFrom. That would fix the stranded PacketFrom, but toggling would then need its own copies of the same hide and move steps in both openers, and the closing sequence would need another. Another option is to remember the open panel in a variable, but that would need a new member in the header and could disagree with the objects. Reading activeSelf from SendRedPacketObj and MsgObj avoids both problems, and it works with Start, which hides both panels directly.

PacketFrom needs some care. Lowering it every time the panels switch to none would move it even in a chat where the player has only sent texts, and the template may place it somewhere other than LastPos. So the switch checks first whether the packet panel was open, and lowers PacketFrom only when it closes that panel. Opening the packet panel raises it to FristPos, as today.

SendRedPacket is a special case because it currently sets LastPos unconditionally. It is also an operation that templates can bind by name, so it can run while the packet panel is closed. I keep the explicit MoveToY there after putting the panels away, so PacketFrom ends at LastPos after every call, as it does now. In the ordinary route this repeats a move to the same y, which is harmless.

With the new code, the first example comes out right. Tapping the packet button puts PacketFrom at -134 with SendRedPacketObj shown. Tapping the message button finds the packet panel open, hides it, shows MsgObj and moves PacketFrom to -269. If the player taps the packet button twice instead, the first tap opens the panel and the second hides it and brings PacketFrom back to -269, without any call to CreateRedPacket.

After the lock I leave the message button working, since the existing comment shows that this is intended. What changes is that the panel can be tapped away, and that the two visible steps of PassResult close it. The steps share a helper that puts the panels away, shows the object and places it under the last bubble. With CurrentMsgY at -300, the notice still goes to -368 and the reply to -420. The three WaitForSeconds waits stay where they are, so the pass comes at the same moment.

Missing objects have to stay harmless. SetShown and IsShown both test the Ref first, so an absent panel counts as closed and showing it does nothing. If SendRedPacketObj is unset, OpenRrdPacket still raises PacketFrom, exactly as now, and repeated taps simply set the same value again. If GetPacket or ReplyObj is unset, the helper still closes an open panel and skips the rest.

Sending now closes both panels rather than only its own. In normal play only one is open, so the player sees no difference. It matters only when an operation is called from somewhere else, for example a text sent while the packet panel is open. In that case the packet panel now closes too, and PacketFrom comes down with it. I think this is the right reading of a chat that has just received a bubble.

One consequence of the toggle is that a hurried double tap on an opener opens the panel and closes it again. I accept that, because the same button is the natural way to put the panel away. The toggle is only useful if the opener buttons stay reachable while a panel is shown. The level templates probably allow this, but it still has to be checked in each of them.

Tests should pin down the transitions rather than the helper. They should cover packet then message with PacketFrom at LastPos, a double tap on each opener with index and redPacketNum unchanged, and a message-only chat that leaves PacketFrom at its template y. A direct call to SendRedPacket should still lower PacketFrom. Finally, a message panel opened after the lock should be shown at once and hidden when the notice appears, and one reopened before the reply should be hidden when the reply appears.

@@ -10,10 +10,14 @@
 #include "game/level/level_ui.h"
 
 // Two panels feed one chat: the packet panel sends a packet bubble and the message panel one of
-// four fixed texts. Both routes end in CreateRedPacket, which clones a template hidden by Start,
+// four fixed texts. At most one panel is open. The button that opens a panel also puts it away
+// unsent, and InputPanels brings PacketFrom down whenever it closes the packet panel.
+//
+// Both routes end in CreateRedPacket, which clones a template hidden by Start,
 // places it by `index` and counts packets in `redPacketNum`. When that count equals PacketsNeeded,
-// `isPassLevel` locks the chat and PassResult plays the closing steps before passing. Opening
-// either panel hides the other.
+// `isPassLevel` locks the chat and PassResult plays the closing steps before passing. The message
+// panel still opens then, but the notice and her reply each put it away, so it does not stay over
+// her answer.
 MV_COMPONENT(ChatLevelBase, LevelBase) {
   r.Click("RedPacket", &ChatLevelBase::RedPacket, &ChatLevelBase::OpenRrdPacket)
       .Click("SendPacket", &ChatLevelBase::SendPacket, &ChatLevelBase::SendRedPacket)
@@ -46,11 +50,61 @@
 }
 
 namespace {
-void Hide(const mv::Ref<mv::GameObject>& o) {
-  if (o) o->SetActive(false);
-}
+void SetShown(const mv::Ref<mv::GameObject>& o, bool shown) {
+  if (o) o->SetActive(shown);
+}
+void Hide(const mv::Ref<mv::GameObject>& o) { SetShown(o, false); }
+// An unset object is not shown.
+bool IsShown(const mv::Ref<mv::GameObject>& o) { return o && o->activeSelf(); }
 void MoveToY(const mv::Ref<mv::GameObject>& o, float y) {
   if (o) o->SetAnchoredPosition({o->anchoredPosition().x, y});
+}
+
+// What the player can send from; None stands for both panels put away.
+enum class Panel { None, Packet, Message };
+
+// Opens and puts away the panels of one chat. Which panel is open is read from the objects
+// themselves and kept nowhere else, so it always agrees with what Start has hidden, and an
+// InputPanels can be made on the spot for each tap.
+class InputPanels {
+ public:
+  explicit InputPanels(ChatLevelBase& chat) : chat_(chat) {}
+
+  bool IsOpen(Panel panel) const {
+    switch (panel) {
+      case Panel::Packet: return IsShown(chat_.SendRedPacketObj);
+      case Panel::Message: return IsShown(chat_.MsgObj);
+      case Panel::None: break;
+    }
+    return !IsShown(chat_.SendRedPacketObj) && !IsShown(chat_.MsgObj);
+  }
+
+  // A tap on the button of `panel`: opens it, or puts it away when it is open already.
+  void Toggle(Panel panel) { SwitchTo(IsOpen(panel) ? Panel::None : panel); }
+
+  // Shows `panel` and hides the other one.
+  void SwitchTo(Panel panel) {
+    const bool packetWasOpen = IsOpen(Panel::Packet);
+    SetShown(chat_.SendRedPacketObj, panel == Panel::Packet);
+    SetShown(chat_.MsgObj, panel == Panel::Message);
+    // PacketFrom is up while the packet panel is open; only y changes. It comes down only when
+    // that panel closes, so a chat of texts alone leaves it where the template put it.
+    if (panel == Panel::Packet) {
+      MoveToY(chat_.PacketFrom, chat_.FristPos);
+    } else if (packetWasOpen) {
+      MoveToY(chat_.PacketFrom, chat_.LastPos);
+    }
+  }
+
+ private:
+  ChatLevelBase& chat_;
+};
+
+// One step of her answer: clears the panels away and shows `part` that far under the last bubble.
+void ShowAnswer(ChatLevelBase& chat, const mv::Ref<mv::GameObject>& part, float below) {
+  InputPanels(chat).SwitchTo(Panel::None);
+  SetShown(part, true);
+  MoveToY(part, chat.CurrentMsgY - below);
 }
 }  // namespace
 
@@ -75,31 +129,29 @@
 
 void ChatLevelBase::OpenRrdPacket() {
   if (isPassLevel) return;
-  // PacketFrom moves up for the open panel here and SendRedPacket moves it back down; only y
-  // changes.
-  MoveToY(PacketFrom, FristPos);
-  if (SendRedPacketObj) SendRedPacketObj->SetActive(true);
-  Hide(MsgObj);
+  InputPanels(*this).Toggle(Panel::Packet);
 }
 
 // Needs no lock test: once the chat is locked the panel that holds the button cannot open.
 void ChatLevelBase::SendRedPacket() {
+  InputPanels(*this).SwitchTo(Panel::None);
+  // Moved here as well: a template can bind this operation to a control outside the panel, and
+  // PacketFrom is down after every packet, whether or not the panel was open.
   MoveToY(PacketFrom, LastPos);
-  Hide(SendRedPacketObj);
   CreateRedPacket(RedPacketObj.get(), false);
 }
 
-// Opens also after the lock: the texts then do nothing.
+// Opens also after the lock: the texts then do nothing, and the panel goes away with a second tap
+// or with the next step of PassResult that shows something.
 void ChatLevelBase::ShowMsgFrom() {
-  if (MsgObj) MsgObj->SetActive(true);
-  Hide(SendRedPacketObj);
+  InputPanels(*this).Toggle(Panel::Message);
 }
 
 void ChatLevelBase::SendText(const std::string& text) {
   if (isPassLevel) return;
   // CurrentMsg must be set before CreateRedPacket, which reads the bubble's text from it.
   CurrentMsg = text;
-  Hide(MsgObj);
+  InputPanels(*this).SwitchTo(Panel::None);
   CreateRedPacket(showMsgObj.get(), true);
 }
 
@@ -137,18 +189,13 @@
 }
 
 // Takes three pauses of one second in all, even when GetPacket or ReplyObj is unset. With the last
-// bubble at y -300 the notice goes to -368 and the reply to -420.
+// bubble at y -300 the notice goes to -368 and the reply to -420. Both steps put away a message
+// panel opened since the lock, also when they have nothing to show.
 mv::Coroutine ChatLevelBase::PassResult() {
   co_await mv::WaitForSeconds{kReplyPause};
-  if (GetPacket) {
-    GetPacket->SetActive(true);
-    MoveToY(GetPacket, CurrentMsgY - kNoticeBelow);
-  }
+  ShowAnswer(*this, GetPacket, kNoticeBelow);
   co_await mv::WaitForSeconds{kReplyPause};
-  if (ReplyObj) {
-    ReplyObj->SetActive(true);
-    MoveToY(ReplyObj, CurrentMsgY - kReplyBelow);
-  }
+  ShowAnswer(*this, ReplyObj, kReplyBelow);
   co_await mv::WaitForSeconds{kReplyPause};
   PassLevel();
 }
